The owner socket's start checks claim to cover a symbolic link to a live socket. The link in that case points at a path where the test has created nothing, so a link to a live socket goes unchecked. Please make the case match its comment, and keep the dangling link covered as well. A refused start should also be shown to leave what it found at the path: the running server still answers, the regular file keeps its content, and the link stays. Otherwise a start could mishandle these and the test would still pass.

The comment above the last path cases in StartChecksTheFolderAndWhatLiesAtThePath promises "a regular file, and a symbolic link to a live socket". The regular file is real. The link is created to dir_.path() / "elsewhere.sock", and nothing around that line binds a socket there. What the test exercises is a dangling link, so the case its comment names has never been checked.

The difference matters because the two links behave differently when something connects through them. Connecting through a dangling link fails, while connecting through a link to a listening socket succeeds. The start has two refusals that could apply here: "refusing to replace a non-owned authority socket path" and "repository authority is already running". Suppose a start probed the path with a connect before looking at the kind of file there. With the present link the probe fails, the start goes on to the file kind, and the expected text comes out. With a live socket behind the link, the same start would answer "repository authority is already running", and only the corrected case would notice. I expect the real start to look at the link itself first, since it already refuses a link whose target is missing, and its header describes the refusal for a path it does not own ahead of the one for a running server.

Replacing the dangling target with a live one would fix the comment but lose a check that passes today and is worth having. A start that followed links when looking at the path would find nothing behind the dangling one and might treat the path as free. I therefore run both targets through one loop, with a trace that says which link is being tried. In the first round listener is -1 and the link leads nowhere; in the second, a socket is listening at elsewhere before the link is created.

The live target needs a socket that the server under test did not make. I could call serve_owner_socket a second time for elsewhere.sock, but that start checks its own parent folder, and the case would then depend on the permissions of the temporary root. A plain bound and listening socket is enough. The stale socket case already builds a bound one by hand, so I move that construction into a small helper, bare_socket, with a flag for whether it listens. The stale case asks for one that does not listen and closes it, which leaves the same kind of abandoned socket file as before. The helper returns -1 on any failure, and the callers assert on that.

The refusals have a second gap. The present lines compare only the returned text and then remove whatever is at the path with fs::remove, which does not complain when the path is already gone. A start that deleted the regular file or the link and then returned the right message would pass. After each of these refusals I now look at the path before cleaning up: the file must still read "x", and the socket path must still be a symbolic link.

Connecting through the link afterwards adds one more observation. For the dangling link, connect_unix must return -1; for the live one it must return a descriptor, which shows that the listener's socket file was not removed either. The backlog of 4 leaves room for this client even if the start makes a connection of its own. The listener is closed at the end of its round, and its file lies outside folder(), so the later permission case does not meet it.

The running server deserves the same treatment. Today, after "repository authority is already running", the test resets server_ at once and checks that the path is gone. If the refused start had already removed the socket file, those checks would still hold. Sending a tool_call request before the reset and expecting kServerRequestId back shows that the first server is still reachable at its path. I assert that the answer is an object first, so a missing answer fails cleanly.

None of the existing expectations changes its text or is dropped, and the server itself needs no change. If the live link does produce another message, that is a finding about the start, and the expectation should not be relaxed to fit it.

@@ -146,6 +146,24 @@
                       request.substr(0, request.size() - 1), "one",
                       group ? std::to_string(*group) : std::string("none")});
   return response_value(peer.read_rest());
+}
+
+// A socket file of this user at `path` that no server of the program made: listening when
+// `live`, else only bound. Its descriptor, which the caller closes, or -1.
+int bare_socket(const fs::path& path, bool live) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  if (text.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      (live && ::listen(fd, 4) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 struct Row {
@@ -433,17 +451,19 @@
   // A live server at the path.
   start();
   EXPECT_EQ(start_error(), "repository authority is already running");
+  // The refused start leaves the running server reachable.
+  const json::Value answer =
+      response_value(raw_exchange(socket(), server_request_line(kServerRequestId, "tool_call")));
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.find("id")->as_string(), kServerRequestId);
   server_.reset();
   EXPECT_FALSE(fs::exists(socket()));
   EXPECT_EQ(test::connect_unix(socket()), -1);
 
   // A stale socket file of this user is replaced.
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = bare_socket(socket(), false);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(fs::is_socket(socket()));
     start();
@@ -451,13 +471,28 @@
     EXPECT_EQ(response_value(raw_exchange(socket(), server_request_line(kServerRequestId, "tool_call"))).find("id")->as_string(), kServerRequestId);
     server_.reset();
   }
-  // A regular file, and a symbolic link to a live socket.
+  // A regular file, which the refusal leaves as it was.
   { std::ofstream(socket()) << "x"; }
   EXPECT_EQ(start_error(), "refusing to replace a non-owned authority socket path");
+  std::string kept;
+  std::ifstream(socket()) >> kept;
+  EXPECT_EQ(kept, "x");
   fs::remove(socket());
-  fs::create_symlink(dir_.path() / "elsewhere.sock", socket());
-  EXPECT_EQ(start_error(), "refusing to replace a non-owned authority socket path");
-  fs::remove(socket());
+  // A symbolic link to nothing, and one to a live socket: the link and its target stay.
+  const fs::path elsewhere = dir_.path() / "elsewhere.sock";
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "link to a live socket" : "link to nothing");
+    const int listener = live ? bare_socket(elsewhere, true) : -1;
+    ASSERT_EQ(listener >= 0, live);
+    fs::create_symlink(elsewhere, socket());
+    EXPECT_EQ(start_error(), "refusing to replace a non-owned authority socket path");
+    EXPECT_TRUE(fs::is_symlink(socket()));
+    const int client = test::connect_unix(socket());
+    EXPECT_EQ(client >= 0, live);
+    if (client >= 0) ::close(client);
+    if (listener >= 0) ::close(listener);
+    fs::remove(socket());
+  }
 
   // A folder others may write into.
   fs::permissions(folder(), fs::perms::group_write, fs::perm_options::add);
